ConcurrentReadersWhileTheEntryIsReplaced does not fail cleanly when the cache misbehaves. If a store fails while the readers run, the whole test program is terminated. If the readers stop finding a usable entry before 50 reads are counted, the test waits forever. A read with wrong columns is also counted as a good one.

Either kind of failure should end this test promptly with an ordinary reported failure, so the remaining tests still run. Each read should count once, as good or as wrong. With a working cache, the test should still require 50 good reads and no wrong ones.

The test starts four reader threads, replaces the entry 20 times in the main thread, waits for 50 reads, then sets `stop` and joins. That order works only while nothing goes wrong. The setting of `stop` and the joins are the last statements before the final check, so any earlier exit skips them. The wait itself looks at `reads` and nothing else.

The first defect is the early exit. `ASSERT_TRUE(cache.store(id, *overview))` runs while the readers are active, and a fatal gtest assertion returns from the test function. Suppose the store fails when `i` is 3. The function returns, the `std::vector<std::thread>` is destroyed with four joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion message may be printed, but the process dies and the remaining tests in the program do not run.

The second defect is the wait. A pass that gets no usable entry adds one to `wrong` and continues, so it never reaches `++reads`. `OverviewCache::find` removes a damaged entry and returns nothing. If a regression let a reader meet a damaged entry after the last store, the entry would be removed and nobody would write it again. With `reads` at 12 at that moment, it could stay at 12 while `wrong` keeps climbing, and `while (reads < 50)` would never end. So a fault of the very kind this test exists to catch could show up as a hang instead of a failure.

The third defect is in the counting. When columns differ, the inner loop adds one to `wrong` for each differing column, and the same pass then adds one to `reads` as well. A pass with 3 differing columns out of 40 therefore adds 3 to `wrong` and 1 to `reads`, although the comment above the wait speaks of good reads. This does not hide the failure, because `wrong` is still checked at the end, but the two counters do not mean what the test says they mean.

For the early exit I want cleanup that does not depend on how the test function is left. A small `ReaderThreads` class owns the stop flag and the threads, and its destructor stops and joins them. With it, the failing store at `i` equal to 3 returns from the test, the destructor sets the flag, the four readers leave their loops and are joined, and gtest reports one ordinary failure. The same destructor covers any fatal check that someone later puts between the start and the stop.

I considered turning the `ASSERT_TRUE` into `EXPECT_TRUE`. That would avoid this one return, but it would carry on replacing after a failed store, and the next fatal check added here would bring the termination back. `std::jthread` would also join on destruction, and the file already uses C++20 features such as `std::span`. I still prefer the small class, because it keeps the plain atomic flag that the reader loop already tests, stops all the readers with one store, and does not rely on the standard library providing `jthread`.

Lifetime matters here, since the reader lambda captures the test's locals by reference. `expected`, `wrong` and `reads` are all declared before `readers`, so `readers` is destroyed first and its threads are joined while those objects are still alive. Inside the class, the destructor body joins before either member is destroyed, so the flag outlives its users too. `stopAndJoin` clears the vector after joining, which makes the destructor's second call harmless on the normal path.

For the wait, I make the condition `reads < 50 && wrong == 0`. One wrong pass is enough to fail the test, so there is no reason to wait for more good ones after it. In the example where `reads` is stuck at 12, the first miss makes `wrong` nonzero, the wait ends, the readers are joined, and `EXPECT_EQ(wrong, 0)` reports the failure. A deadline would also end the wait, but it needs a guessed duration that could be too short on a loaded machine and needlessly long on a broken cache.

That condition is easiest to trust when each completed pass raises exactly one of the two counters. So I collect the comparison in a local `same` and then increment either `reads` or `wrong`. The pass with 3 differing columns now gives `wrong` 1 and `reads` 0. The number in a failure message therefore counts passes instead of columns, which a maintainer reading a failure should know, but the check against zero is as strict as before. A NaN in `got` still compares unequal to a number, so it still makes the pass wrong.

With a sound cache nothing is relaxed: `wrong` stays 0, so the wait still lasts until 50 reads are counted, and the 20 replacements still happen with fatal checks on each store. The failure paths need a broken cache to run, so I would check them by hand, by temporarily forcing a failing store and then a missing entry, and confirming that each gives a normal test failure.

@@ -80,6 +80,32 @@
         }
 }
 
+// Threads that share one stop flag. A fatal check returns from the test at once, and a thread
+// destroyed while joinable ends the whole program, so the destructor stops and joins them.
+// Declare it after everything the threads use.
+class ReaderThreads {
+public:
+    ReaderThreads() = default;
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+    ~ReaderThreads() { stopAndJoin(); }
+
+    // Runs body(stop) in a new thread; body returns soon after stop becomes true.
+    template <class Body> void start(Body body) {
+        threads_.emplace_back([this, body] { body(stop_); });
+    }
+    void stopAndJoin() {
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class OverviewCacheTest : public ::testing::Test {
 protected:
     // The file is 4000 header bytes followed by 10000 data bytes, matching kHeaders. The tests
@@ -308,15 +334,15 @@
 TEST_F(OverviewCacheTest, ConcurrentReadersWhileTheEntryIsReplaced) {
     const RecordingIdentity id = identity();
     ASSERT_TRUE(cache.store(id, *overview));
-    std::atomic<bool> stop{false};
+    // Each pass of a reader's loop counts once, in one of these two.
     std::atomic<int> wrong{0};
     std::atomic<int> reads{0};
     // The reference is 40 columns of series 1 over all samples, taken before any reader starts.
     std::vector<MinMax> expected(40);
     ASSERT_TRUE(overview->columns(1, 0, kSamples, expected));
-    std::vector<std::thread> readers;
+    ReaderThreads readers;
     for (int r = 0; r < 4; ++r)
-        readers.emplace_back([&] {
+        readers.start([&](const std::atomic<bool>& stop) {
             std::vector<MinMax> got(expected.size());
             while (!stop) {
                 const auto stored = cache.find(id, kSeries, kSamples);
@@ -325,22 +351,22 @@
                     ++wrong;
                     continue;
                 }
+                bool same = true;
                 for (std::size_t i = 0; i < got.size(); ++i)
                     if (got[i].Min != expected[i].Min || got[i].Max != expected[i].Max)
-                        ++wrong;
-                ++reads;
+                        same = false;
+                ++(same ? reads : wrong);
             }
         });
     // Each replacement stores the same overview, so the readers' expected columns stay correct
     // across every replacement.
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(cache.store(id, *overview));
-    // Stops the readers only after they have completed 50 good reads between them.
-    while (reads < 50)
+    // Stops the readers after they have completed 50 good reads between them, or at the first
+    // wrong one: the test has failed then, and if the entry is gone, 50 good reads never come.
+    while (reads < 50 && wrong == 0)
         std::this_thread::yield();
-    stop = true;
-    for (auto& t : readers)
-        t.join();
+    readers.stopAndJoin();
     // Any missing entry, refused view or differing column in any reader counts as wrong.
     EXPECT_EQ(wrong, 0);
 }
